`texteGeneral` and `texteExposant` can only write a number with a digit count fixed in advance. No fixed count suits an export that must lose nothing: six digits change the value, while 17 digits write 0.1 as 0.10000000000000001.

Passing 0 for `chiffres` should ask both functions for the fewest significant digits that read back as exactly the same double. In the general format with 0, plain decimals should be used for 0 and when 0.0001 <= |x| < 1e17, and the exponent form otherwise. Texts for positive digit counts must stay as they are, because other programs read them digit for digit.

`decompose` is where a number becomes digits. It formats `x` with `snprintf` and `"%.*e"`, passing `chiffres - 1` as the precision, then reads the sign, the digits and the exponent back from the buffer. The caller must therefore know how many digits it wants before it knows the number, and no count is right for every double. Six digits are what REGRESSI and the spreadsheets expect, but they do not identify a double. Seventeen digits always do, but they also expose the binary error of simple values such as 0.1.

The value 0 for `chiffres` is free to carry the new request, because it has no useful meaning today. It gives `snprintf` a precision of -1, which the C library treats as an omitted precision, so `decompose` returns seven digits. `texteGeneral` then tests `d.exposant < chiffres`, that is `d.exposant < 0`, so any number of 1 or more leaves the plain decimal branch. The result follows neither a digit count nor any other rule that somebody would ask for.

Two examples show this with three exponent digits and a point as separator. For 1250.5, `decompose` gets 1.250500e+03, the exponent 3 fails the test against 0, and the text is 1.2505E003. For the double that 0.1 + 0.2 gives, the seven digits are 3000000 with exponent -1, so the text is 0.3, which reads back as a different double. With the new meaning of 0, the first text becomes 1250.5 and the second becomes 0.30000000000000004.

For the digits themselves, I use `std::to_chars` with `std::chars_format::scientific` and no precision. The standard guarantees the fewest digits that `std::from_chars` reads back as the same value and, among texts of that length, the one closest to it. The alternative is to call `snprintf` with 1, 2, 3 digits and so on up to 17, parsing each text until one matches. That means up to 17 conversions and as many parses per number, for a property the standard library already provides in one call.

`to_chars` writes the same notation as `"%e"`: an optional minus sign, one digit, possibly a point and more digits, then `e` with a signed exponent. The loop that reads this notation can therefore serve both sources, so I separate it from the `snprintf` call and give it the text as its argument. One difference matters: `to_chars` does not terminate its output, whereas the loop stops on a null character and `atoi` needs one. The short form must write that character itself, in a buffer with room for it. The longest text, such as -1.2345678901234567e-308, has 24 characters, so 32 bytes are enough.

The choice between plain decimals and an exponent needs a limit of its own. The present test compares the exponent with `chiffres`, and a literal 0 there would push 1250.5 into the exponent form. I could compare with the number of digits actually obtained, but then 1200, whose shortest digits are 12, would be written with an exponent while 1234 would be plain. Two neighbouring values in one column would differ in form for no reason that a reader could see.

I take `max_digits10` instead, which is 17 for a double. The short form then switches at the same magnitude as a call with 17 digits, and the choice depends on the exponent alone. The lower bound of -4 applies unchanged, so 0.0001 stays plain and 0.00001 becomes 1E-005 with three exponent digits. At the top, 1e16 is written in full, while 1e17 becomes 1E017.

That limit creates a case the plain branch does not handle today. With a positive count, there are more digits than the exponent, so the two `substr` calls at `d.exposant + 1` always stay within the string. The shortest digits of 1200 are only 12 with exponent 3, and the second `substr` would start at position 4 of a string of length 2, which throws `std::out_of_range`. The digits must first be extended with zeros as far as the units. This gives 1200 as the integer part and an empty string of decimals, hence the text 1200.

The added zeros do not harm the round trip, since they write the same decimal number in another form. For a positive count the extension does nothing, because the string is already longer than the exponent. Those calls also keep their `snprintf` conversion and their limit, so the six-, three- and two-digit forms declared in the header give the same texts as before.

`texteExposant` documents its mantissa as having `chiffres` significant digits, and it probably needs no more than the new digits from `decompose`. With 0, the number 1200 goes from 1.200000E+003 to 1.2E+003, and 100 becomes 1E+002 with no point. Zero arrives from `to_chars` as 0e+00 and gives 0E+000. `texteGeneral` returns its own text for zero before it decomposes anything, and both functions deal with NaN and the infinities before that point, so `to_chars` never receives them.

The comments need the same care. The description of `Decomposition` says that the digits are rounded to `chiffres` and that the string has that length, and neither holds for the short form. Since the declarations stay as they are, I state the meaning of 0 above the two definitions. I leave negative counts alone, because nothing gives them a meaning and 0 is enough for the request.

A test should compare exact texts for 0.1, 1250.5, 1200, 1e16, 1e17, 0.0001 and 0.00001, with a negative number among them, and the exponent texts for 1200 and zero. It should also check the property itself: for a spread of doubles including the largest finite value and the smallest subnormal, `std::from_chars` on the text written with a point must return the same number. A few cases with 6 and 17 digits would confirm that positive counts keep their texts, trailing zeros of the exponent format included.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// x rounded to `chiffres` significant digits, as mantissa digits and a
-// decimal exponent: x = d.ddd × 10^exposant. Rounding may carry into a new
-// power of ten (9.999995 → 1.00000E+1), which printf already accounts for.
+// The digit count that asks for the shortest digits reading back as x.
+constexpr int kChiffresCourts = 0;
+// Significant digits that identify any double: the shortest digits are never
+// more, and their general format leaves plain decimals where this count does.
+constexpr int kChiffresMaxDouble = std::numeric_limits<double>::max_digits10;
+
+// x rounded to `chiffres` significant digits, or its shortest digits for
+// kChiffresCourts, as mantissa digits and a decimal exponent:
+// x = d.ddd × 10^exposant. Rounding may carry into a new power of ten
+// (9.999995 → 1.00000E+1), which printf already accounts for.
 struct Decomposition {
     bool negatif = false;
-    std::string chiffres; // without point, `chiffres` long
+    std::string chiffres; // without point, `chiffres` long unless shortest
     int exposant = 0;
 };
 
-Decomposition decompose(double x, int chiffres)
-{
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, x);
+// Reads the scientific notation that printf and to_chars share,
+// "[-]d[.ddd]e+xx", ended by a null character.
+Decomposition litScientifique(const char* p)
+{
     Decomposition d;
-    const char* p = tampon;
     if (*p == '-') {
         d.negatif = true;
         ++p;
@@ -43,6 +49,32 @@
     return d;
 }
 
+// Exactly `chiffres` digits, trailing zeros included.
+Decomposition decomposeArrondie(double x, int chiffres)
+{
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, x);
+    return litScientifique(tampon);
+}
+
+// The fewest digits that read back as x, and the closest to x among those;
+// no trailing zeros.
+Decomposition decomposeCourte(double x)
+{
+    // 24 characters at most ("-1.2345678901234567e-308"), then the null
+    // character, which to_chars does not write.
+    char tampon[32];
+    const std::to_chars_result r
+        = std::to_chars(tampon, tampon + sizeof tampon - 1, x, std::chars_format::scientific);
+    *r.ptr = '\0';
+    return litScientifique(tampon);
+}
+
+Decomposition decompose(double x, int chiffres)
+{
+    return chiffres == kChiffresCourts ? decomposeCourte(x) : decomposeArrondie(x, chiffres);
+}
+
 std::string exposantTexte(int exposant, int chiffresExposant, bool signePlus)
 {
     std::string texte = std::to_string(std::abs(exposant));
@@ -53,6 +85,13 @@
     return signePlus ? "+" + texte : texte;
 }
 
+// Zeros appended until there are at least `longueur` digits.
+void completeZeros(std::string& chiffres, std::size_t longueur)
+{
+    if (chiffres.size() < longueur)
+        chiffres.append(longueur - chiffres.size(), '0');
+}
+
 void supprimeZerosFinaux(std::string& chiffres, std::size_t garder)
 {
     while (chiffres.size() > garder && chiffres.back() == '0')
@@ -61,16 +100,21 @@
 
 } // namespace
 
+// With 0 for `chiffres`: the fewest digits that read back as x, in plain
+// decimals for 0 and when 0.0001 <= |x| < 1e17.
 std::string texteGeneral(double x, int chiffres, int chiffresExposant, char separateur)
 {
     if (x == 0.0 || !std::isfinite(x))
         return x == 0.0 ? "0" : (std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF"));
     Decomposition d = decompose(x, chiffres);
     std::string texte = d.negatif ? "-" : "";
-    if (d.exposant >= -4 && d.exposant < chiffres) {
+    const int limiteDecimale = chiffres == kChiffresCourts ? kChiffresMaxDouble : chiffres;
+    if (d.exposant >= -4 && d.exposant < limiteDecimale) {
         // Plain decimals: the digits around the point, trailing zeros dropped.
         std::string entiers, decimales;
         if (d.exposant >= 0) {
+            // The shortest digits may stop before the units ("12" for 1200).
+            completeZeros(d.chiffres, std::size_t(d.exposant) + 1);
             entiers = d.chiffres.substr(0, std::size_t(d.exposant) + 1);
             decimales = d.chiffres.substr(std::size_t(d.exposant) + 1);
         } else {
@@ -91,6 +135,8 @@
     return texte + "E" + exposantTexte(d.exposant, chiffresExposant, false);
 }
 
+// With 0 for `chiffres`: the fewest digits that read back as x, without a
+// point when one digit is enough.
 std::string texteExposant(double x, int chiffres, int chiffresExposant, char separateur)
 {
     if (!std::isfinite(x))
